The Install button tests run the import dialog either with every record checked or with none, so nothing shows that an install respects a partial selection. Please cover it. An unchecked record must not be installed, queried, counted or named, and an installed service it matches must stay as it is, without a question or a backup on its account. Checked records that the filter hides must still be installed, in file order whatever the sorting. A refused record must be named by its place in the file. Installing replaces services, so a wrong selection would do real damage.

The `install` helper clicks `installButton` and returns once the whole run is over. What that click acts on is the set of checked records, and the user can change this set row by row. In the two cancellation tests that I touch, the dialog is built and shown at once, with no check box changed in between. As records start out checked, the records given and the records checked are the same list there, and a mistake in telling them apart has nowhere to appear.

This matters because an install is not harmless. A service that already exists is deleted and created anew. If an unchecked record slipped into the run, the user would lose a configuration that was deliberately left out of the selection. The opposite mistake is quieter but still wrong: a checked record could be skipped because the filter happens to hide its row. Both deserve a test that reads the outcome from the simulated database and from the boxes shown.

The test in `cancelAtTheSecondRecord` shows the blind spot well. At present it gives the dialog First, Second and Third, so the file holds three records and three are checked. An install that counted all records instead of the checked ones would give the same number. With an unchecked Skipped between Second and Third, the file holds four records while three are checked. Any count or list taken from the wrong set now differs from the right one.

The same reasoning applies to `progressFromTheFirstQueryCanCancel`. Its dialog holds First and Second, both checked, so it cannot tell whether the existence pass visits the whole file or the selection. I put an unchecked Skipped between the two. A pass over the whole file would then show a step for Skipped before it reached Second. The position is deliberate: a record after Second might never be reached, because this test is about cancelling early.

Several tests need to clear a single check box, so I want a small helper named `uncheck` beside `install`. It finds `serviceTable`, looks the row up with `rowOf` and passes that row to `setCheckState`. Looking up by name is important because the user can sort the table, so a fixed row number would depend on the current order. Both functions come from the shared test support, which already works through the view's model, and no new access to the dialog's internals is required.

An alternative is to call `checkedServices()` after clearing a box and compare the list. That is cheaper, but it tests the accessor and not the button. The install could still take its records by another route, and the accessor would look right. I therefore let each new test click Install and judge the database afterwards. Extending `replacesARunningServiceAfterConfirmation` would be another option, but it already follows a declined and a confirmed replacement, and a third concern would blur what a failure means.

The first new case has an installed service Kept with the display name "Old Kept", and a file with Kept as "New Kept" and a record NewOne. Kept is unchecked. The only checked record is new, so exactly one box must appear, and its text must be "1 of 1 services installed successfully." If the unchecked record took part, there would be a question first. Its default answer is probably No, so NewOne would then be missing as well.

That case also checks that no backup folder exists afterwards and that the entry for Kept equals what was enumerated before. The folder check is sound because a backup is made only when something is to be replaced, and `cleanup` removes the application data between tests. The comparison uses `ServiceEnumerator::enumerate`, so it covers the configuration and not whether a service is running. For this reason I use a stopped service here and claim nothing about its state.

The second case needs a question, but only about the right service. Kept and Replaced are both installed, and the file holds both of them plus NewOne, with Kept unchecked. The question must list Replaced alone. The report must begin with "2 of 2 services installed successfully.", and the backup must hold exactly the old Replaced. Kept must come through with its old configuration, while Replaced must carry the display name "New Replaced".

The order of the services in the database is part of that second check. A recreated service goes to the end of the simulated list, so the expected names are Kept, Replaced, NewOne. Here Replaced is deleted and created again before NewOne is created. Comparing the whole list of names also catches an extra or a missing service without a separate check for each.

The third case separates being checked from being visible. The file order is Charlie, Alpha, Delta, Bravo, and Delta is unchecked. The table is sorted by name, and the test confirms that the rows read Alpha, Bravo, Charlie, Delta. Then the filter text is set to "Alpha", which leaves one visible row. After the install the database must hold Charlie, Alpha, Bravo. Installing only visible rows would give Alpha alone, and following the sort order would give Alpha, Bravo, Charlie.

For the filter I take the dialog's `QLineEdit` by type, because the dialog keeps just one as a member and I know no object name for it. This needs one more include. I wait for the visible rows with `QTRY_COMPARE` instead of comparing at once, so the test does not depend on whether the filter is applied immediately. If the dialog later gains a second line edit, this lookup has to become more specific.

The fourth case is about refused records. The dialog's contract is that a record is known by its position in the file, not in the selection. I uncheck Skipped, the first of four, so the nameless record is second in the file but first in the selection. The report must call it record 2, where numbering the selection would say record 1. The fourth record has a name of 300 characters and is unchecked, so it must not be reported at all, and the count must read "1 of 2".

The remaining assertions of the two cancellation tests should keep their expected values, since the number and order of checked records do not change there. That is what makes those tests stricter without new assertions: the same results now have to come from a longer file. Nothing in the program has to change, because the documented behaviour of the dialog already promises the checked records, hidden rows included, in file order. The tests only pin down that the Install button keeps that promise.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,13 @@
     dialog.findChild<QPushButton *>("installButton")->click();
 }
 
+// Clears the check box of the record with this service name, whatever row it is shown in.
+void uncheck(const ImportDialog &dialog, const QString &name)
+{
+    auto *table = dialog.findChild<QTableView *>("serviceTable");
+    setCheckState(table, rowOf(table, name), Qt::Unchecked);
+}
+
 } // namespace
 
 class tst_ImportDialogInstall final : public QObject
@@ -52,6 +60,10 @@
 
     void nothingChecked();
     void installsNewServicesWithoutAsking();
+    void uncheckedExistingServiceIsLeftAlone();
+    void questionAndBackupCoverOnlyCheckedServices();
+    void hiddenRecordsAreInstalledInFileOrder();
+    void refusedRecordIsNamedByItsPlaceInTheFile();
     void replacesARunningServiceAfterConfirmation();
     void cancelAtTheSecondRecord();
     void cancelDuringARecordFinishesItFirst();
@@ -125,6 +137,87 @@
     QCOMPARE(dialog.checkedServices().size(), 2);
 }
 
+void tst_ImportDialogInstall::uncheckedExistingServiceIsLeftAlone()
+{
+    QVERIFY(m_env->writeDatabase({simulatedService("Kept", "Old Kept", "C:\\kept.exe")}));
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
+    ImportDialog dialog({importedService("Kept", "New Kept"), importedService("NewOne")});
+    dialog.show();
+    uncheck(dialog, "Kept");
+    install(dialog);
+
+    // The report is the only box: no checked record exists yet, so there is nothing to ask.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastShown().text,
+             QStringLiteral("1 of 1 services installed successfully."));
+    QVERIFY(!QFileInfo::exists(ServiceInstaller::backupFolder()));
+    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
+    QCOMPARE(serviceNames(now), QStringList({"Kept", "NewOne"}));
+    QCOMPARE(now.at(0), before.at(0));
+}
+
+void tst_ImportDialogInstall::questionAndBackupCoverOnlyCheckedServices()
+{
+    QVERIFY(m_env->writeDatabase(
+        {simulatedService("Kept", "Old Kept", "C:\\kept.exe"),
+         simulatedService("Replaced", "Old Replaced", "C:\\replaced.exe")}));
+    const QList<ServiceInfo> before = ServiceEnumerator::enumerate();
+    MessageBox::queueAnswer(QMessageBox::Yes);
+    ImportDialog dialog({importedService("Kept", "New Kept"),
+                         importedService("Replaced", "New Replaced"), importedService("NewOne")});
+    dialog.show();
+    uncheck(dialog, "Kept");
+    install(dialog);
+
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().first().list, QStringList({"Replaced"}));
+    const QString report = MessageBox::lastShown().text;
+    QVERIFY2(report.startsWith("2 of 2 services installed successfully."), qPrintable(report));
+    QCOMPARE(Ledgerwell::importFromJson(QDir::fromNativeSeparators(backupPathIn(report))),
+             QList<ServiceInfo>({before.at(1)}));
+    const QList<ServiceInfo> now = ServiceEnumerator::enumerate();
+    QCOMPARE(serviceNames(now), QStringList({"Kept", "Replaced", "NewOne"}));
+    QCOMPARE(now.at(0), before.at(0));
+    QCOMPARE(now.at(1).displayName, QStringLiteral("New Replaced"));
+}
+
+void tst_ImportDialogInstall::hiddenRecordsAreInstalledInFileOrder()
+{
+    ImportDialog dialog({importedService("Charlie"), importedService("Alpha"),
+                         importedService("Delta"), importedService("Bravo")});
+    dialog.show();
+    uncheck(dialog, "Delta");
+    auto *table = dialog.findChild<QTableView *>("serviceTable");
+    table->sortByColumn(ImportTable::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(visibleRowNames(table), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
+    dialog.findChild<QLineEdit *>()->setText("Alpha");
+    QTRY_COMPARE(visibleRowNames(table), QStringList({"Alpha"}));
+    install(dialog);
+
+    // Neither the filter nor the sort order matters, only the check boxes and the file.
+    QCOMPARE(MessageBox::lastShown().text,
+             QStringLiteral("3 of 3 services installed successfully."));
+    QCOMPARE(serviceNames(ServiceEnumerator::enumerate()),
+             QStringList({"Charlie", "Alpha", "Bravo"}));
+}
+
+void tst_ImportDialogInstall::refusedRecordIsNamedByItsPlaceInTheFile()
+{
+    const QString tooLong(300, u'x');
+    ImportDialog dialog({importedService("Skipped"), importedService("", "Nameless"),
+                         importedService("Good"), importedService(tooLong, "Long One")});
+    dialog.show();
+    uncheck(dialog, "Skipped");
+    uncheck(dialog, tooLong);
+    install(dialog);
+
+    // Record 2 of the file is the first checked one. The unchecked long name is not reported.
+    QCOMPARE(MessageBox::lastShown().text,
+             QStringLiteral("1 of 2 services installed successfully.\n\nErrors:\n"
+                            "record 2 (\"Nameless\") has no service name; it was not installed"));
+    QCOMPARE(serviceNames(ServiceEnumerator::enumerate()), QStringList({"Good"}));
+}
+
 void tst_ImportDialogInstall::replacesARunningServiceAfterConfirmation()
 {
     QVERIFY(m_env->writeDatabase({runningService("Spooler", "Old Spooler", 700),
@@ -174,8 +267,10 @@
 
 void tst_ImportDialogInstall::cancelAtTheSecondRecord()
 {
-    ImportDialog dialog(
-        {importedService("First"), importedService("Second"), importedService("Third")});
+    ImportDialog dialog({importedService("First"), importedService("Second"),
+                         importedService("Skipped"), importedService("Third")});
+    // An unchecked record is neither counted nor named among the untouched ones.
+    uncheck(dialog, "Skipped");
     dialog.show();
 
     QList<int> seenValues;
@@ -328,7 +423,10 @@
 {
     QVERIFY(m_env->writeDatabase({simulatedService("Second", "Old", "C:\\second.exe")}));
     const QJsonArray before = m_env->databaseEntries();
-    ImportDialog dialog({importedService("First"), importedService("Second", "New")});
+    ImportDialog dialog({importedService("First"), importedService("Skipped"),
+                         importedService("Second", "New")});
+    // The existence pass has no step for an unchecked record.
+    uncheck(dialog, "Skipped");
     dialog.show();
 
     // The existence pass shows the progress, and its Cancel is heeded before anything changes.
